When a file has more than ten records that cannot be parsed, `info` prints the first ten errors and silently drops the rest. A user who fixes those ten cannot tell whether the others have the same cause or a different one, or where to look. If cutting the file then fails altogether, the dropped failures are not even mentioned.

After the ten messages, standard error should summarise the remaining failures by cause, with the count for each cause and the record where it first occurs. Files with ten or fewer failed records should get the same output as today.

The loop in `tellOf` cuts records one after another and parses each one. When `parse` throws a `gxReadError`, the handler increments `totals.failed` and prints `error.what()` only while the counter is at most 10. From the eleventh failure on, the exception is caught and counted, and everything it carries is discarded. The limit itself is sensible, because a large file in the wrong dialect could otherwise flood the terminal. The problem is that nothing tells the user what was held back.

The discarded information is exactly what a user needs next. `gxReadError` has a `code()`, a stable word for it from `name()`, and the number of the record from `record()`. Ten `bad_number` messages at the top of a file say nothing about a single `too_deep` record further down. The total of failures probably appears in the line on standard output, but a total does not separate the causes.

There is a second, worse case. `cut` can throw as well, where reading cannot go on at all, for example on braces that do not balance. That exception leaves the loop and the function before the `std::cout` statement is reached, so no totals are printed for the file. Failures after the tenth are then lost without even a count. The summary therefore has to be printed on that path too.

I keep the limit of ten and add a summary behind it, grouped by cause. `Totals` already holds `failed`, so it is the natural place for a map from `gxReadError::Code` to a small `Untold` struct with the word, the count and the first record. Memory stays bounded by the number of codes, however many records fail. Keeping the whole messages for later would grow with the file, and raising the limit would only move the point at which information disappears.

I also considered putting the breakdown into the line on standard output. Scripts may read that line, and it would change for every file with even one failure. Standard error already carries the individual messages, so the summary belongs beside them. As a result, nothing changes on standard output, and standard error changes only when there are more than ten failures. The return value still depends on `totals.failed`, which is counted as before.

Take a file `a.jsonl` in which records 1 to 14 fail with `bad_number` and record 20 fails with `too_deep`. Today standard error gets the messages for records 1 to 10, while records 11 to 14 and record 20 leave no message. With the change, the same ten messages are followed by `gxshape: a.jsonl: 4 more records failed (bad_number, first in record 11)` and `gxshape: a.jsonl: 1 more record failed (too_deep, first in record 20)`. The counts cover only the failures that were not printed individually, which is why the first number is 4 and not 14.

The boundary needs care. `addFailure` increments `failed` first and returns true while the result is at most `kToldSingly`, which is 10. This is the same comparison as the present `++totals.failed <= 10`. With exactly ten failures the map stays empty, and `tellUntold` prints nothing. With eleven there is one summary line, and it must say "1 more record" in the singular. The file's `counted` helper handles that when it is given "more record" as its noun.

For the early exit I wrap the loop in an outer `try` that catches `gxReadError`, prints the summary and rethrows with a bare `throw`. The exception reaches `runInfo` unchanged, so whatever it does with a broken file stays the same, and its message should simply come after the summary. An object that prints from its destructor would also cover both paths, but it hides output in a place where a reader does not expect it. Two plain calls to `tellUntold` are easier to follow. The inner handler still catches only failures of parsing a record, so reading continues behind a bad record as it does now.

The order of the summary lines follows the map, that is, the numeric value of the code, so in the example `bad_number` (1) comes before `too_deep` (4). The header promises that those numbers and words stay as they are, which makes the order stable between runs and releases. I copy the word into a `std::string` so that the summary does not depend on how long the pointer from `name()` stays valid. The only new include is `<map>`.

A test should pin down four inputs: ten bad records, which give ten messages and no summary; eleven, which add one line in the singular naming record 11 if the first eleven records are the bad ones; a mix of two causes behind the tenth failure, which gives two lines with their own counts and first records; and more than ten bad records followed by content on which `cut` throws. In the last case the summary must appear on standard error before the error that ends the file. It is also worth checking that the line on standard output is the same as before for the first three.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
+
+// How many failed records of a file are told one by one; those behind them are summed up by cause.
+constexpr std::uint64_t kToldSingly = 10;
+
+// The failures of one cause that were not told one by one.
+struct Untold {
+  std::string word;
+  std::uint64_t count = 0;
+  std::uint64_t firstRecord = 0;
+};
 
 // Counts of one file; the box starts inverted at +infinity and -infinity, so the first point sets
 // both corners and a file without points leaves it inverted.
@@ -16,6 +27,18 @@
                 bare = 0;
   double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  std::map<gxReadError::Code, Untold> untold;
+
+  // Counts a failed record; returns whether it is still to be told on its own.
+  bool addFailure(const gxReadError& error) {
+    if (++failed <= kToldSingly) return true;
+    Untold& cause = untold[error.code()];
+    if (cause.count++ == 0) {
+      cause.word = error.name();
+      cause.firstRecord = error.record();
+    }
+    return false;
+  }
 
   void add(const gxRecord& record) {
     using Kind = gxRecord::Kind;
@@ -59,6 +82,16 @@
   return line;
 }
 
+// Sums up the failures that were not told one by one, a line for each cause, e.g.
+// "gxshape: a.jsonl: 4 more records failed (bad_number, first in record 11)".
+void tellUntold(const std::string& name, const Totals& t) {
+  for (const auto& entry : t.untold) {
+    const Untold& cause = entry.second;
+    std::cerr << "gxshape: " << name << ": " << counted(cause.count, "more record") << " failed ("
+              << cause.word << ", first in record " << cause.firstRecord << ")\n";
+  }
+}
+
 // Returns the status of one file.
 int tellOf(const std::string& file, const Options& options) {
   Input input(file);
@@ -70,16 +103,23 @@
   gxRawRecord raw;
   gxRecord record;
   // Records are cut one after another; a record that cannot be parsed is counted and the rest are
-  // still read, but only the first ten failures are printed.
-  while (reader.cut(raw)) {
-    try {
-      reader.parse(raw, record);
-      totals.add(record);
-    } catch (const gxReadError& error) {
-      if (++totals.failed <= 10)
-        std::cerr << "gxshape: " << input.name() << ": " << error.what() << '\n';
+  // still read.  The first failures are printed one by one, the others summed up at the end.
+  try {
+    while (reader.cut(raw)) {
+      try {
+        reader.parse(raw, record);
+        totals.add(record);
+      } catch (const gxReadError& error) {
+        if (totals.addFailure(error))
+          std::cerr << "gxshape: " << input.name() << ": " << error.what() << '\n';
+      }
     }
+  } catch (const gxReadError&) {
+    // Cutting cannot go on, and no line of totals follows: the sums are told here or not at all.
+    tellUntold(input.name(), totals);
+    throw;
   }
+  tellUntold(input.name(), totals);
   // A reader that never settled on a format has read nothing, which is reported as empty.
   const bool empty = reader.format() == gxFormat::eUnknown;
   std::cout << input.name() << ": " << (empty ? "empty" : gfFormatName(reader.format())) << ", "
